The subtitle benchmark only ever measures captions the size of two lines of text, because the bitmap is fixed at 1200×110. The number of captions is its only setting, so nobody can measure how conversion time and memory behave for larger captions, such as a page of song text. Let the user give a number of text lines, from 1 to 12, as an optional second argument LINES, and reject values outside that range with a message. Without it, two lines are still measured. Each result line should state the size and also give a pixel rate, so that runs of different sizes can be compared.

The bench builds its captions in textLike, which places a bitmap of 1200×110 pixels at column 360, row 900. Both the height and the position are literals, and the only command-line value is CAPTIONS, read from argv[1]. A run can therefore be made longer but never heavier per caption. That leaves out a question this program should answer: what a large caption costs, when the converter has to hold and encode several times as many pixels at once.

The drawing loop is nearly ready for other sizes. It already works in text lines of 55 rows: y % 55 gives the row inside a line, and y / 55 varies the letter shape from line to line. Only the area is fixed. So I make the number of lines a parameter of textLike, derive the height from it, and give the 55 a name so that the loop and the height cannot drift apart. An arbitrary width and height would be more general, but most sizes would cut text lines in half and stop looking like rendered subtitles.

The vertical position has to depend on the size too. The present area starts at row 900 and ends at row 1010. If the top stayed at 900, four lines would need 220 rows and run past row 1080, where the default canvas ends; the writer would then report cut captions, and the check on log lines would fail the run. I keep the bottom at 1010 and let the area grow upwards, as subtitles normally do. Two lines still give height 110 and top row 900, so the default captions have exactly the pixels and the place they have now.

An odd number of lines gives an odd number of rows, for example 55 for one line. Subpicture units store their bitmap as two fields, and I prefer not to make the bench depend on how fields of unequal length are treated. The height is therefore rounded up to an even number: one line gives 56 rows starting at row 954. The extra row is number 55, whose row inside a line is 0, and the loop skips rows below 10, so it stays transparent and adds no text.

The upper limit is 12 lines, which is 660 rows starting at row 350. That is six times the present area and covers about three fifths of the plane. The geometry alone would allow 18 lines, but the 2-bit units then become much larger, and whether their field offsets have room for that still has to be checked in the unit builder. Twelve lines show the growth clearly enough without relying on it.

I read LINES with std::atoi, as CAPTIONS is read. A word that is not a number gives 0, which falls below the lower bound and is rejected together with negative numbers and values above 12. The program then prints the permitted range on stderr and returns 1 before it builds anything. A second argument is ignored today, so a run that passes a stray one will now either use it or stop. CAPTIONS keeps its default of 3000 and its handling.

Captions per second alone would mislead once sizes differ, since a caption of 12 lines naturally takes longer than one of two. I add a rate in megapixels per second, counted over the caption's display area. With 3000 captions, two lines make 132000 pixels each and 396 million in all, while 12 lines make 792000 each and 2376 million in all. If one such run took 2 s, the line would show 198 Mpixels/s for the small captions and 1188 for the large ones. The result line also names the number of lines, so that saved output explains itself. A script that parses the old wording after the caption count would have to be adapted.

The comment about memory needs more care as well. Peak memory stays flat as CAPTIONS grows, but it can rise with LINES, because the one caption held is larger and the prepared units are too. The figure comes from getrusage for the whole process, so the 8-bit result includes whatever the 2-bit run before it reached. That is how it works today, and I leave it so.

The existing check at the end of each form remains the test for the new sizes: every caption must be written, with no unexpected log lines. Runs worth making are no LINES, then 1 for the rounded height, 2 to match the default, 3 for an odd count above one, and 12 for the limit. The values 0, 13 and a plain word should each print the range and return 1.

@@ -1,8 +1,10 @@
 // How long converting a feature's subtitle stream to PGS takes: a few
-// thousand captions of the size of two lines of text, fed packet by packet
-// as the scanner hands them over. Prints the time, the rate and the peak
-// resident memory (which stays flat: the converter holds one caption).
-//   tarnwick-subtitles-bench [CAPTIONS]
+// thousand captions, fed packet by packet as the scanner hands them over.
+// Each has the size of LINES lines of text (1 to 12, two when not given), so
+// that the cost of large captions can be measured too. Prints the time, the
+// rate in captions and in pixels, and the peak resident memory (which stays
+// flat as CAPTIONS grows: the converter holds one caption).
+//   tarnwick-subtitles-bench [CAPTIONS [LINES]]
 
 #include <sys/resource.h>
 
@@ -23,18 +25,33 @@
   int lines = 0;
 };
 
-// Two lines of "text" in a 1200×110 area: 40 character cells a line, each
-// with a few strokes 3 pixels wide and an outline colour beside them, the
-// rest transparent, as rendered subtitles look.
-tarnwick::testkit::SpuBitmap textLike(int variant, bool eightBit) {
-  tarnwick::testkit::SpuBitmap b{360, 900, 1200, 110, {}};
+constexpr int kTextWidth = 1200;
+constexpr int kLineHeight = 55;
+constexpr int kTextBottom = 1010;  // the area ends above this row of the plane
+constexpr int kDefaultLines = 2;
+constexpr int kMaxLines = 12;  // 660 rows, about three fifths of the plane
+
+// The height of an area for `lines` lines of text: even, so that both fields
+// of the unit have the same number of rows.
+constexpr int textHeight(int lines) {
+  const int height = lines * kLineHeight;
+  return height + height % 2;
+}
+
+// `lines` lines of "text" in an area that grows upwards from kTextBottom: 40
+// character cells a line, each with a few strokes 3 pixels wide and an
+// outline colour beside them, the rest transparent, as rendered subtitles
+// look.
+tarnwick::testkit::SpuBitmap textLike(int variant, bool eightBit, int lines) {
+  const int height = textHeight(lines);
+  tarnwick::testkit::SpuBitmap b{360, kTextBottom - height, kTextWidth, height, {}};
   b.pixels.assign(static_cast<std::size_t>(b.width) * b.height, 0);
   const std::uint8_t stroke = eightBit ? 200 : 1, outline = eightBit ? 40 : 2;
   for (int y = 0; y < b.height; ++y) {
-    const int row = y % 55;
+    const int row = y % kLineHeight;
     if (row < 10 || row > 44) continue;
     for (int cell = 0; cell < 40; ++cell) {
-      const int x0 = 20 + cell * 29, shape = (cell * 7 + variant + y / 55) % 5;
+      const int x0 = 20 + cell * 29, shape = (cell * 7 + variant + y / kLineHeight) % 5;
       for (int dx = 0; dx < 24; ++dx) {
         const bool vertical = dx % (8 + shape) < 3;
         const bool bar = (row == 12 || row == 26 + shape || row == 42) && dx < 20;
@@ -50,6 +67,12 @@
 
 int main(int argc, char** argv) {
   const int captions = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const int lines = argc > 2 ? std::atoi(argv[2]) : kDefaultLines;
+  if (lines < 1 || lines > kMaxLines) {
+    std::fprintf(stderr, "LINES must be a number from 1 to %d\n", kMaxLines);
+    return 1;
+  }
+  const double captionPixels = static_cast<double>(kTextWidth) * textHeight(lines);
   for (const bool eightBit : {false, true}) {
     tarnwick::testkit::SpuOptions o;
     o.eightBit = eightBit;
@@ -57,7 +80,7 @@
     tarnwick::testkit::fillTestPalette(o);
     o.stopDelay = 200;
     std::vector<tarnwick::testkit::Bytes> units;
-    for (int v = 0; v < 8; ++v) units.push_back(tarnwick::testkit::buildSpu(textLike(v, eightBit), o));
+    for (int v = 0; v < 8; ++v) units.push_back(tarnwick::testkit::buildSpu(textLike(v, eightBit, lines), o));
 
     CountingSink log;
     std::size_t in = 0, out = 0;
@@ -74,9 +97,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s: %d captions, %.1f MB of units -> %.1f MB of PGS in %.3f s (%.0f captions/s), peak RSS %ld MB\n",
-                eightBit ? "8-bit" : "2-bit", static_cast<int>(converter.captionsWritten()), in / 1e6, out / 1e6,
-                seconds, captions / seconds, usage.ru_maxrss / 1024);
+    std::printf("%s: %d captions of %d %s, %.1f MB of units -> %.1f MB of PGS in %.3f s "
+                "(%.0f captions/s, %.0f Mpixels/s), peak RSS %ld MB\n",
+                eightBit ? "8-bit" : "2-bit", static_cast<int>(converter.captionsWritten()), lines,
+                lines == 1 ? "line" : "lines", in / 1e6, out / 1e6, seconds, captions / seconds,
+                captions * captionPixels / seconds / 1e6, usage.ru_maxrss / 1024);
     if (converter.captionsWritten() != static_cast<std::uint64_t>(captions) || log.lines > (eightBit ? 0 : 1)) {
       std::fprintf(stderr, "unexpected: %d log lines\n", log.lines);
       return 1;
